The fuzz check for amounts beyond the range accepts a field text padded with zeros in front as a computed amount, although the calculator writes computed amounts in fixed notation. Such a text should not pass as computed, so that a handler that writes one is caught.

A field may hold an amount that overflows when it is read back in only two cases: the text is the user's own, or it is a computed amount of 4933 digits or more. `isComputedAmountBeyondReadBack` decides the second case. It requires a non-empty integer part, digits on both sides of the comma, 2 to 4 decimals, and at least `fewestDigitsBeyondRange` digits in all. It never looks at which digit comes first. The limit of 4933 rests on the size of the integer, and zeros in front raise the digit count without raising that size.

Take an integer part of one "0" and 4931 nines, then a comma and "99". That is 4934 digits, and without the zero the remaining 4933 nines still exceed 1.19e4932, so the text overflows. The present condition returns true, and a handler that wrote this text by mistake goes unnoticed. With the new condition the result is false. The same amount without the zero has 4933 digits and gives true both before and after, as it should.

I reject the text outright instead of skipping the zeros and counting the rest. Skipping them would correct the count, but the example above would still pass, because 4933 digits remain. The function asks whether the text is a computed amount, and fixed notation puts no zero in front of an amount of 1 or more. With at most 4 decimals, a text of 4933 digits has at least 4929 integer digits, so the legitimate single "0" of an amount below 1 never reaches the limit and needs no exception. I infer that the amount formatter follows this rule at the top of the range too, which is worth confirming in its code.

An empty integer part must still give false, so that test moves next to the new one. A user who types zeros in front of a huge amount is covered by the separate rule for the user's own text, which does not depend on this function. A test should pin down the two texts above, each also with a minus sign, and a padded text of exactly 4933 digits. The comment on the constant should also say that the count assumes a first digit other than 0.

@@ -13,7 +13,9 @@
 namespace {
 
 // The fewest digits whose integer can exceed the largest finite extended
-// value, 1.19e4932: any integer of 4932 digits is below 10^4932.
+// value, 1.19e4932: any integer of 4932 digits is below 10^4932. The count
+// assumes a first digit other than 0, because zeros in front add digits but
+// no value.
 constexpr std::size_t fewestDigitsBeyondRange = 4933;
 // The bounds match the Precision choices, which write 2, 3 or 4 decimals.
 constexpr std::size_t fewestDecimals = 2;
@@ -113,9 +115,16 @@
     }
     const std::size_t decimals = text.size() - mark - 1;
     const auto digitsOnly = [](std::string_view part) { return std::all_of(part.begin(), part.end(), isDigit); };
+    const std::string_view integerPart = text.substr(0, mark);
+    // Fixed notation puts no zero in front of an amount of 1 or more. The single "0" of an amount
+    // below 1 needs no exception: with at most 4 decimals it stays far below the digits required
+    // here.
+    if (integerPart.empty() || integerPart.starts_with('0')) {
+        return false;
+    }
     // Subtracting 1 leaves out the comma: 4931 integer digits and 2 decimals make 4934 characters,
     // so 4933 digits, just enough. A second comma fails the digit test on the decimals.
-    return mark > 0 && digitsOnly(text.substr(0, mark)) && digitsOnly(text.substr(mark + 1)) &&
+    return digitsOnly(integerPart) && digitsOnly(text.substr(mark + 1)) &&
         decimals >= fewestDecimals && decimals <= mostDecimals && text.size() - 1 >= fewestDigitsBeyondRange;
 }
 
